The gift tests do not exercise reading a trailer at a given offset, or the quick check the file opener uses to recognise a gift. A fault in either would go unnoticed, and players could see ordinary files taken for gifts, or gifts turned away. Cover both: the right offset and its two neighbours, and a gift beside files that are not gifts, including short, extended and absent ones.

Gift.h offers several ways to a gift's trailer. `ReadGift` finds it at the end of the source, `ReadGiftTrailer` reads it at an offset the caller names, and `LooksLikeGift` only says whether a file ends in one. The tests here reach the trailer through `ReadGift`, and neither of the other two functions is called directly. `ReadGift` probably shares code with them, but that sharing would not show a wrong offset calculation in `LooksLikeGift`, or an `at` argument that is ignored.

For `ReadGiftTrailer` I build a `TMemoryGift` and read at `made.Bytes.size()`, which is where `File` appends the trailer. The decoded record must equal `made.Trailer`. Success at that offset alone proves little, because a reader that always looks at the end of the source would pass too. So I also ask for the offsets one byte before and one byte after, and both must be refused. At the earlier offset the bytes are one position out of step, so the mark cannot match. At the later offset only 3474 bytes remain, one fewer than `TGiftTrailer::Size`. The header also promises a message naming the file, so I call the source "Sunset" rather than "gift". A message that merely contains the word gift then cannot satisfy the check, and clearing `error` before each call stops an old message from doing so.

For `LooksLikeGift` the real files of the `GiftFile` fixture suit better than a memory source, because the function takes a path. The gift that `WriteGiftFile` produces must be recognised. The jigsaw and the player it was made from must not be, and both are longer than a trailer, so their last 3475 bytes really can be inspected. I choose these two because they are the files a user is likely to have beside a gift.

The edge cases are about length and position. A file holding just "PLAYER" has 6 bytes, so subtracting 3475 from its size would wrap around in unsigned arithmetic, and the answer must still be false. A copy of the gift with one extra "x" still contains the complete trailer, but its last 3475 bytes start at the trailer's second byte, so it does not end in a trailer and must be refused. A path with no file behind it must also give false. Today none of these inputs reaches `LooksLikeGift` from the tests; afterwards the gift gives true and the other five give false.

I considered adding more rows to the damaged-gift table instead, but that table is about what `ReadGift` reports, and these two functions have contracts of their own. Separate tests also make a failure point at the function at fault. I do not check what `trailer` holds after a refusal, since the header promises nothing about it. The program itself needs no change, and the headers already included declare everything the tests call.

@@ -249,6 +249,24 @@
     ASSERT_TRUE(
         ReadGiftBlock(source, made.Trailer.MusicStart, made.Trailer.MusicLength, music, error));
     EXPECT_EQ(std::string(music.begin(), music.end()), "MThd");
+}
+
+TEST(GiftReader, ReadsATrailerOnlyAtItsOwnOffset) {
+    const TMemoryGift made;
+    const std::vector<uint8_t> file = made.File();
+    // The source's name has no "gift" in it, so the messages below must really name the file.
+    TMemorySource source(file.data(), file.size(), "Sunset");
+    const size_t start = made.Bytes.size();
+    TGiftTrailer trailer;
+    std::string error;
+    ASSERT_TRUE(ReadGiftTrailer(source, start, trailer, error)) << error;
+    EXPECT_EQ(trailer, made.Trailer);
+    // One byte early the mark is out of step; one byte late the trailer runs past the end.
+    for (const size_t at : {start - 1, start + 1}) {
+        error.clear();
+        EXPECT_FALSE(ReadGiftTrailer(source, at, trailer, error)) << "offset " << at;
+        EXPECT_NE(error.find("Sunset"), std::string::npos) << error;
+    }
 }
 
 TEST(GiftReader, RefusesDamagedGifts) {
@@ -490,6 +508,23 @@
     EXPECT_FALSE(fs::exists(broken.OutputPath));
 }
 
+TEST_F(GiftFile, TheQuickLookTellsAGiftFromOtherFiles) {
+    ASSERT_TRUE(WriteGiftFile(Request).Ok());
+    EXPECT_TRUE(LooksLikeGift(Request.OutputPath));
+    // Both files the gift was made from are longer than a trailer but do not end in one.
+    EXPECT_FALSE(LooksLikeGift(Jigsaw));
+    EXPECT_FALSE(LooksLikeGift(Player));
+    const std::string tiny = Path("tiny");
+    Write(tiny, "PLAYER"); // shorter than a trailer
+    EXPECT_FALSE(LooksLikeGift(tiny));
+    // One more byte at the end, and the file no longer ends in its trailer.
+    const std::vector<uint8_t> gift = Bytes(Request.OutputPath);
+    const std::string longer = Path("longer");
+    Write(longer, std::string(gift.begin(), gift.end()) + "x");
+    EXPECT_FALSE(LooksLikeGift(longer));
+    EXPECT_FALSE(LooksLikeGift(Path("no-such-file")));
+}
+
 // A second write to the same path must replace the first gift.
 TEST_F(GiftFile, ASecondGiftReplacesTheFirst) {
     ASSERT_TRUE(WriteGiftFile(Request).Ok());
